When a GIF upload fails, the reason handed to the caller and the log often says too little. A successful HTTP answer that holds no link always gives the same sentence, even when its "meta" names a failure status and message. An HTTP error whose body gives no message leaves a bare number. A long message from the service can also be cut in the middle of a UTF-8 character.

Please report the status and message from "meta" in the first case, explain 401, 413 and 429 in plain words when the service does not, and keep shortened messages well-formed. Links and existing ASCII messages should stay as they are.

An upload that reaches the service can fail in two ways that involve an answer body. Either the HTTP status is outside the 2xx range, and the finishing step builds "HTTP " plus the status plus whatever reasonIn finds, or the status is fine and linkFromAnswer cannot find a usable id. The text that comes out is all that the onFailed callback gets, and it is also what the log line carries, so its quality decides whether anybody can act on the failure.

The second way loses information. linkFromAnswer looks only at "data" and its "id", and when that does not work out it writes one fixed sentence into why. The same body may have a "meta" object that states a status and a message, which reasonIn already knows how to read in part, but nobody asks it on this path. The two functions each parse the body for themselves and each see only half of it, and that split is the cause of the gap.

Take an HTTP 200 answer with the body {"data": {}, "meta": {"status": 429, "msg": "Slow down"}}. Under the present lines why becomes "the service's answer holds no link", and the 429 is gone. I want "the service's answer holds no link: status 429 (Slow down)". The old sentence stays as the beginning, so code or a test that searches for it still finds it, and the new part comes after it.

The first way is better served, but it depends on the service supplying a message. If a 413 comes back with an HTML page as its body, parseDataText throws DataError, reasonIn returns an empty string, and the caller gets "HTTP 413". That is correct but useless to a player who only needs to know that the file is too large. A small function, meaningOf, can supply a phrase for such a status, so the result becomes "HTTP 413 (the file is too large for the service)".

I keep that table to 401, 413 and 429, because those are failures that somebody can respond to: check the credential, make a smaller GIF, or wait. A generic phrase for 500 would add words without adding knowledge, so such a status without a message keeps its bare form. The service's own words always take precedence over the table, since they are more specific. A 403 with the message "Forbidden" therefore still reads "HTTP 403 (Forbidden)", and a 429 with its own message shows that message and not mine.

The third weakness is in how the message is limited. reasonIn takes substr(0, 120), which counts bytes. If the message has 119 ASCII characters followed by "é", which is two bytes in UTF-8, the cut keeps the first of those two bytes and drops the second, and the caller receives malformed text that it may well put on a screen. The limit itself is sensible, because the text comes from the remote side, so I leave it at 120 bytes and only change where the cut falls.

The new cut starts at byte 120 and moves back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, byte 120 is the second half of "é", so the cut moves to 119, where the lead byte stands, and the result is the 119 ASCII characters. For plain ASCII the loop never runs, so a long English message is still cut to exactly its first 120 bytes. I do not append an ellipsis, since that would alter messages that are fine today.

For the structure, I considered calling reasonIn from linkFromAnswer and leaving the rest alone. That would parse the same body twice on one path, and it would still not provide the status that "meta" states. A single readAnswer that returns the id, the reason and the status is cleaner: both paths then share one view of the body and one place that decides what counts as well-formed. It replaces reasonIn completely, and linkFromAnswer no longer needs a try block, because a body that cannot be parsed simply gives an empty Answer.

The message must not be attached whenever it exists, though. A successful answer probably carries something like "OK" in "meta", and "holds no link (OK)" would be confusing. So linkFromAnswer consults the status in the body and extends the sentence only when that status is present and lies outside 200 to 299. An answer with status 200, message "OK" and a missing id keeps exactly the present sentence, and so does a body without "meta" or one that is not JSON.

The status in the body is a JSON number and so arrives as a double. Converting an enormous double to long is undefined behaviour, so readAnswer accepts only values from 100 up to but not including 600 and treats everything else as no status. A status given as text is ignored in the same way, because isNumber is checked first. On the HTTP error path the number shown remains the one from the transport, r.status, and the body contributes only its message; if the two disagree, the transport's number is the one that made the upload fail.

Success must not shift at all. The id still has to be a string and still has to pass plainId before it is joined to linkPrefix(), and a usable id wins regardless of what "meta" says, exactly as now, since the present code never looks there. The signature of linkFromAnswer stays, why may still be null, and an empty string still means that there is no link. The share screen's controller calls Giphy::upload, whose parameters and callbacks are untouched, so it only receives fuller text in some failures.

One thing remains to check, namely whether any code compares a failure reason for equality instead of displaying it. The header describes the reason as free text for onFailed and for the "giphy: upload failed: WHY" line, so I think it unlikely. The texts that do change are those for 401, 413 and 429 without a message, for a linkless answer whose "meta" names a failure, and for an overlong message whose cut would split a character.

linkFromAnswer is public and needs no network when it fails, so most of this can be pinned down directly. Tests should cover the 429 body above, the same body without "msg", which should end in "status 429 (too many uploads, try again later)", a linkless answer with status 200, a status of 1e300, and a message with "é" across the 120-byte limit. A valid id next to a failing "meta" should still give the link. The HTTP path needs a local server that answers 413 with a body that is not JSON, and 403 with "Forbidden" to show that the existing form holds.

@@ -3,8 +3,9 @@
  * upload() checks the request on the calling thread, a background task posts it, and the finishing
  * step picks either onDone with the link or onFailed with a reason. A shared Result links the
  * stages: a reason in refused makes the worker skip the network, and the finishing step reports it
- * like any later failure. The addresses come from the service configuration, with built-in
- * defaults.
+ * like any later failure. A failure status is reported with the service's own words, or, for a few
+ * common statuses, with their meaning when the service gives none. The addresses come from the
+ * service configuration, with built-in defaults.
  */
 #include "services/Giphy.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What went wrong, for the failure statuses somebody can act on; "" for all others.
+const char* meaningOf(long status) {
+    switch (status) {
+        case 401: return "the account's credential was not accepted";
+        case 413: return "the file is too large for the service";
+        case 429: return "too many uploads, try again later";
+        default: return "";
+    }
+}
+
 // The fallback is used when there is no configuration, when its root is not an object, and when
 // the value cannot be read as a string; only the last case is logged here.
 std::string configured(const char* key, const char* fallback) {
@@ -35,6 +46,19 @@
     }
 }
 
+// The service's messages come from the remote side, so their length is capped before they reach
+// the log and the caller.
+constexpr size_t kMaxReason = 120;
+
+// The start of `text`, at most kMaxReason bytes, not ending inside a UTF-8 character: the cut
+// moves back while it stands before a continuation byte (10xxxxxx).
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxReason) return text;
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The id is appended to the link as it stands, so it may hold only letters, digits, "-" and "_",
 // 64 at most: "Ab-3_x" passes, "a/b" and an empty id do not. The unsigned parameter matters, as
 // isalnum() is undefined for negative values.
@@ -44,18 +68,41 @@
     });
 }
 
-// The reason a failed answer gives ("meta": {"msg": ...}), if any.
-std::string reasonIn(const std::string& body) {
+// What an answer's body says; any part may be absent.
+struct Answer {
+    std::string id;      // "data": {"id": ...}, kept only if plainId() accepts it
+    std::string reason;  // "meta": {"msg": ...}, shortened
+    long status = 0;     // "meta": {"status": ...}, 0 if it names none
+};
+
+// The text member `key` of `node`, or "" if there is none; `node` may be null.
+std::string textIn(const DataNode* node, const char* key) {
+    const DataNode* member = node ? node->find(key) : nullptr;
+    return member && member->isString() ? member->asString() : "";
+}
+
+// A body that cannot be parsed gives an empty Answer.
+Answer readAnswer(const std::string& body) {
+    Answer answer;
     try {
         auto doc = parseDataText(body, "answer");
         const DataNode* meta = doc->root.find("meta");
-        const DataNode* msg = meta ? meta->find("msg") : nullptr;
-        // The text comes from the remote side, so its length is capped before it reaches the log
-        // and the caller. A body that cannot be parsed just gives no reason.
-        if (msg && msg->isString()) return msg->asString().substr(0, 120);
+        const DataNode* status = meta ? meta->find("status") : nullptr;
+        std::string id = textIn(doc->root.find("data"), "id");
+        if (plainId(id)) answer.id = id;
+        answer.reason = shortened(textIn(meta, "msg"));
+        // A number that cannot be an HTTP status is read as none.
+        if (status && status->isNumber() && status->asNumber() >= 100 && status->asNumber() < 600)
+            answer.status = static_cast<long>(status->asNumber());
     } catch (const DataError&) {
     }
-    return "";
+    return answer;
+}
+
+// "403 (Forbidden)": the status with the service's reason, else with its meaning, else alone.
+std::string statusText(long status, const std::string& reason) {
+    const std::string text = reason.empty() ? meaningOf(status) : reason;
+    return text.empty() ? str(status) : str(status, " (", text, ")");
 }
 
 }  // namespace
@@ -64,16 +111,15 @@
 std::string Giphy::linkPrefix() { return configured("linkPrefix", kDefaultLinkPrefix); }
 
 std::string Giphy::linkFromAnswer(const std::string& body, std::string* why) {
-    try {
-        auto doc = parseDataText(body, "answer");
-        const DataNode* data = doc->root.find("data");
-        const DataNode* id = data ? data->find("id") : nullptr;
-        // A missing "data", a missing or non-text "id" and an unparsable body all end in the same
-        // message below.
-        if (id && id->isString() && plainId(id->asString())) return linkPrefix() + id->asString();
-    } catch (const DataError&) {
+    const Answer answer = readAnswer(body);
+    if (!answer.id.empty()) return linkPrefix() + answer.id;
+    if (why) {
+        *why = "the service's answer holds no link";
+        // The body may name a failure although the HTTP status was fine. The message of a
+        // successful status ("OK") would explain nothing, so it is left out.
+        if (answer.status != 0 && (answer.status < 200 || answer.status >= 300))
+            *why += ": status " + statusText(answer.status, answer.reason);
     }
-    if (why) *why = "the service's answer holds no link";
     return "";
 }
 
@@ -124,8 +170,7 @@
             if (!r.error.empty()) {
                 why = r.error;
             } else if (!r.ok()) {
-                std::string reason = reasonIn(r.body);
-                why = str("HTTP ", r.status, reason.empty() ? "" : " (" + reason + ")");
+                why = "HTTP " + statusText(r.status, readAnswer(r.body).reason);
             } else {
                 link = linkFromAnswer(r.body, &why);
             }
